SavePicture builds every pixel row of a tiled picture from its cells, even when a whole grid row shows the same tiles as the one just written below it. Boards are mostly repeats, and large blank areas are common, so much of that work produces bytes the writer already has. A run of neighbouring grid rows with identical tiles should cost the cell-by-cell work once. The files must stay byte for byte the same, and pictures without tiles must be written as before. A somewhat larger write buffer for very wide boards is acceptable.

The tile path in SavePicture works one pixel row at a time. For each y it calls TileRowsBgr::row, which finds the grid row with y / tileHeight and the line inside the tile with y % tileHeight. It then copies that line of each tile in the row, eight bytes at a time. The tiles' pixels are already converted to B, G, R once, so this is cheaper than converting pixels, but it still visits every cell for every pixel row.

Nothing there remembers what the previous grid row looked like. If two neighbouring grid rows hold the same tile numbers, their tileHeight pixel rows are identical in the file, padding included. The present loop still looks up each tile number and copies each line fragment again. For a board with a message in the middle and blank cells around it, that is probably the common case.

Take a board of 200 columns and 50 grid rows with 16 × 16 tiles, all showing one tile. The picture is 3200 × 800 pixels and rowBytes is 9600. A tile line is 48 bytes, so it takes six eight-byte copies. The present code does 800 × 200 × 6, which is 960,000 of those copies, although only 16 distinct pixel rows exist in the whole file.

The natural unit for reuse is the grid row, not the pixel row. Consecutive pixel rows inside a tile usually differ, so comparing each row with the one before it would rarely help. A row that does repeat lies exactly tileHeight rows away. If I build a whole grid row at once, in file order with its padding, one comparison of tile numbers decides the whole band and one memcpy reproduces it.

So TileRowsBgr gets a gridRow function in place of row. It compares the tile numbers of the requested grid row with those of the last one. If they differ, or if there is no last one, a private pack function builds the band from the converted tile lines. If they match, the band is copied from where the last call put it. In the example, the cell-by-cell work drops to 16 × 200 × 6, or 19,200 small copies, followed by bulk copies of 153,600 bytes.

I considered keeping a separate cache of finished bands keyed by their tile numbers, which would also catch repeats that are not neighbours. It needs more memory, a lookup and a limit on its size. Remembering only the last band needs two pointers, because the bytes already sit in the output block. Alternating patterns gain nothing from this, but they lose only a comparison that normally stops at the first differing cell.

Reading back from the block raises the question of whether the last band is still intact. The block is refilled from its start after each write, so a band could be cut in two by a block boundary if blocks were still sized in pixel rows. I therefore size the block in whole steps, where a step is one grid row for tiles and one pixel row otherwise. The last band then lies entirely in the block when the next one is made, even just after a write.

With the example board, a step is 153,600 bytes and six of them fit in 1 MiB, so a block is 921,600 bytes. The present code fits 109 pixel rows in a block and makes eight pixel writes for the 800 rows. The new one makes nine, each of at most six grid rows. That difference is negligible, and the comment about 1 MiB per call remains true in spirit.

A very wide board behaves differently. With 3000 columns of the same tiles, rowBytes is 144,000 and one grid row is 2,304,000 bytes, so the block grows to hold that one grid row instead of the seven pixel rows it holds today. If the next grid row is identical, its bytes are already in place. In that case source and destination are the same pointer, and gridRow skips the memcpy, which must not be given overlapping ranges. The allocation is still the nothrow one, and its failure still returns ENOMEM.

The eight-byte copies run past the end of a row, and this needs care once old bytes are reused. Within a band, the padding and the next line overwrite whatever ran over. After the last line of a band, the excess falls into the next band's slot, which is filled later, or into the Slack at the end of the block. Packing happens only when the last band is not wanted, and it makes the new band the one to remember, so the excess never spoils a source that is still needed.

Building whole bands assumes that the grid covers the picture exactly. TileGrid describes a picture made of equal tiles, so this should hold for every provider, but the present loop takes its row count from image.height() and would also cope with a bottom grid row that is cut short. To keep that working, SavePicture uses the grid only when columns × tileWidth and rows × tileHeight equal the picture's size. Otherwise it falls back to image.row, which has to give the same pixels anyway.

The path without tiles keeps its logic. It still asks for rows from the bottom up, copies four bytes per pixel, keeps three and zeroes the padding. Its step is one row, so the block holds as many rows as it does today, and it is still written when full or when the top row is done. Both paths now share one loop, with the write check after the step instead of an inner loop that counts rows.

The two public overloads keep their signatures, and the callers that pass a board or a surface need no change. The error paths keep their order too: the block is allocated first, then the tile lines inside the same try, and a short write still returns detail::writeFailure. The only thing a caller could observe is the larger buffer for very wide tiled pictures and slightly different write sizes.

A test should save a tiled picture and the same pixels through ImageRows, then compare the two files byte for byte. Useful grids have identical rows at the bottom, identical rows separated by a different one, and enough rows that a repeat crosses a block boundary. A row width that needs padding, such as five columns of tiles 3 pixels wide, checks the zero bytes: 45 bytes of pixels become 48. One grid row larger than 1 MiB should cover the case where the band is already in place.

@@ -52,15 +52,16 @@
     return header; // no colour table
 }
 
-// A picture made of tiles, row by row in the file's B, G, R bytes: each tile's lines are turned once, and a
-// row is its tiles' lines copied eight bytes at a time. A copy runs up to Slack bytes past the row's last
-// byte, into what is written after it or into the room the caller leaves.
+// A picture made of tiles, a grid row at a time in the file's B, G, R bytes: each tile's lines are turned
+// once, and a grid row is its tiles' lines copied eight bytes at a time, or the last grid row copied whole
+// when it shows the same tiles. A copy runs up to Slack bytes past the grid row's last byte, into what is
+// written after it or into the room the caller leaves.
 class TileRowsBgr {
 public:
     static constexpr size_t Slack = 8;
 
-    explicit TileRowsBgr(const TileGrid& grid)
-        : m_grid(grid), m_lineBytes(size_t(grid.tileWidth) * 3),
+    TileRowsBgr(const TileGrid& grid, size_t rowBytes)
+        : m_grid(grid), m_lineBytes(size_t(grid.tileWidth) * 3), m_rowBytes(rowBytes),
           m_lines(grid.tiles.size() * size_t(grid.tileHeight) * m_lineBytes + Slack) {
         uint8_t* out = m_lines.data();
         for (const QImage* tile : grid.tiles)
@@ -74,21 +75,39 @@
             }
     }
 
-    void row(int32_t y, uint8_t* out) const {
-        const uint8_t* tileAt = m_grid.tileAt + size_t(y / m_grid.tileHeight) * size_t(m_grid.columns);
-        const uint8_t* line = m_lines.data() + size_t(y % m_grid.tileHeight) * m_lineBytes;
+    // Puts one grid row at out as the file holds it: its lines bottom first, each padded to rowBytes. What
+    // the last call put must still stand where it was: a grid row of the same tiles is copied from there.
+    void gridRow(int32_t row, uint8_t* out) {
+        const uint8_t* tileAt = m_grid.tileAt + size_t(row) * size_t(m_grid.columns);
+        if (!m_lastOut || !std::equal(tileAt, tileAt + m_grid.columns, m_lastTileAt))
+            pack(tileAt, out);
+        else if (out != m_lastOut)
+            std::memcpy(out, m_lastOut, size_t(m_grid.tileHeight) * m_rowBytes);
+        m_lastTileAt = tileAt;
+        m_lastOut = out;
+    }
+
+private:
+    void pack(const uint8_t* tileAt, uint8_t* out) const {
         const size_t tileBytes = size_t(m_grid.tileHeight) * m_lineBytes;
-        for (int32_t x = 0; x < m_grid.columns; ++x, out += m_lineBytes) {
-            const uint8_t* from = line + tileAt[x] * tileBytes;
-            for (size_t at = 0; at < m_lineBytes; at += 8)
-                std::memcpy(out + at, from + at, 8);
+        const size_t padding = m_rowBytes - size_t(m_grid.columns) * m_lineBytes;
+        for (int32_t y = m_grid.tileHeight - 1; y >= 0; --y, out += padding) {
+            const uint8_t* line = m_lines.data() + size_t(y) * m_lineBytes;
+            for (int32_t x = 0; x < m_grid.columns; ++x, out += m_lineBytes) {
+                const uint8_t* from = line + tileAt[x] * tileBytes;
+                for (size_t at = 0; at < m_lineBytes; at += 8)
+                    std::memcpy(out + at, from + at, 8);
+            }
+            std::memset(out, 0, padding);
         }
     }
 
-private:
     const TileGrid& m_grid;
     size_t m_lineBytes;
+    size_t m_rowBytes;            // of a row in the file, padding included
     std::vector<uint8_t> m_lines; // tile by tile, line by line, and the slack
+    const uint8_t* m_lastTileAt = nullptr; // the tiles of the last grid row made
+    const uint8_t* m_lastOut = nullptr;    // and where it was put
 };
 
 } // namespace
@@ -114,36 +133,43 @@
     if (file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) != qint64(header.size()))
         return detail::writeFailure(file);
 
+    // A step makes one grid row where the tiles fill the picture exactly, else one pixel row.
+    const TileGrid* grid = image.tiles();
+    if (grid && (grid->columns * grid->tileWidth != width || grid->rows * grid->tileHeight != image.height()))
+        grid = nullptr;
+    const int rowsPerStep = grid ? grid->tileHeight : 1;
+    const size_t stepBytes = size_t(rowsPerStep) * rowBytes;
+
     // Rows go out bottom first, several to a write: about 1 MiB a call stays in the cache and costs few
-    // system calls. Room at the end takes what the last row's copies run past it.
-    const int rowsPerBlock = std::max(1, int((1u << 20) / rowBytes));
-    const size_t blockBytes = size_t(rowsPerBlock) * rowBytes;
+    // system calls. A block holds whole steps, so a very wide grid row makes it larger. Room at the end
+    // takes what the last row's copies run past it.
+    const size_t blockBytes = std::max(size_t(1), (size_t(1) << 20) / stepBytes) * stepBytes;
     const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes + TileRowsBgr::Slack]);
     if (!block)
         return platform::Result::system(fileName, ENOMEM);
     std::optional<TileRowsBgr> tiles;
     try {
-        if (const TileGrid* grid = image.tiles())
-            tiles.emplace(*grid);
+        if (grid)
+            tiles.emplace(*grid, rowBytes);
     } catch (const std::bad_alloc&) {
         return platform::Result::system(fileName, ENOMEM);
     }
-    for (int y = image.height() - 1; y >= 0;) {
-        uint8_t* out = block.get();
-        const int rows = std::min(rowsPerBlock, y + 1);
-        for (int i = 0; i < rows; ++i, --y) {
-            if (tiles) {
-                tiles->row(y, out);
-            } else {
-                // A 0xFFRRGGBB word is B, G, R, 0xFF in memory: copy four bytes, keep three.
-                const QRgb* pixels = image.row(y);
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(out + 3 * x, &pixels[x], 4);
-            }
+    uint8_t* out = block.get();
+    for (int step = image.height() / rowsPerStep - 1; step >= 0; --step) {
+        if (tiles) {
+            tiles->gridRow(step, out);
+        } else {
+            // A 0xFFRRGGBB word is B, G, R, 0xFF in memory: copy four bytes, keep three.
+            const QRgb* pixels = image.row(step);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + 3 * x, &pixels[x], 4);
             std::memset(out + 3 * width, 0, rowBytes - uint32_t(width) * 3);
-            out += rowBytes;
         }
+        out += stepBytes;
         const qint64 bytes = out - block.get();
+        if (step > 0 && size_t(bytes) < blockBytes)
+            continue;
+        out = block.get(); // the block is full or the picture done: write it, then fill it anew
         if (file.write(reinterpret_cast<const char*>(block.get()), bytes) != bytes)
             return detail::writeFailure(file);
     }
